The start-up logo is hard to read in several ordinary situations. The version is white even when the home's logo.bmp is light, so it vanishes. A logo.bmp larger than the screen puts the version, in the bottom right corner, out of sight. On high-density screens, the picture and its words are made at single density and look soft. In our own picture, a long translation of the line under the name is cut off. The logo should be sharp and keep these texts readable in such cases, because operators rely on it to see which version is starting.

LogoPicture builds the start-up logo in two stages. It loads logo.bmp from the program home, or draws a 420 by 220 picture when the file is absent or fails to load. Then it writes the version near the bottom right corner. Both stages assume a picture that is dark, that fits the screen and that is shown at one picture pixel per screen pixel. The file belongs to whoever sets up the home, and the screen belongs to the operator, so none of these assumptions is safe.

The clearest failure is the colour of the version. The pen is Qt::white for either picture. Our own background is QColor(24, 40, 72), so white reads well there. A site that supplies its emblem on a white background gets white text on white, and the version is simply gone.

The second failure concerns size. The loaded picture keeps its pixel size whatever the screen is, and the version goes 10 pixels in from the picture's own corner. With a logo.bmp of 3840 by 2160 on a screen with 1920 by 1040 available, that corner lies far outside the visible area. The operator sees the middle of the picture and no version.

The third failure is sharpness. The pixmap never gets a device pixel ratio, so on a screen with ratio 2 Qt has to enlarge it, and the text is enlarged with it as a raster. The fourth is the descriptive line, which is drawn in a box 290 wide and 30 high without word wrapping. The English text is 37 characters and probably just fits at 11 points. A noticeably longer translation runs past the right side and is clipped.

I treat these as one change because they meet in the same few coordinates. As soon as the pixmap has a device pixel ratio, logo.rect() is in device pixels while the painter works in logical ones, so the placement of the version has to be revised anyway. The colour choice also needs to know exactly where the version lands, in both kinds of pixel.

For density, LogoPicture receives the screen and takes its devicePixelRatio. Our own picture is allocated at 420 by 220 times that ratio, and the ratio is then set on the pixmap. The existing drawing coordinates keep their meaning because QPainter scales them. The file's picture is resampled to the same density before the version is drawn on it. This cannot add detail to the bitmap, but the version text on top is then rendered at full resolution.

For size, I reduce a loaded picture only when it exceeds nine tenths of the screen's available size in either direction, and I keep its proportions. The remaining tenth matters because a splash screen is probably centred on the whole screen and not on the area beside the panels. A picture as tall as the available area could then put its bottom edge under a panel, which is just where the version stands. A smaller picture is never enlarged in logical terms, so a modest emblem keeps the size it has today.

For the colour, I considered a filled strip behind the version, which would be readable everywhere. It would also cover part of somebody's artwork and change the look of our own picture, which has no problem. Measuring the background is gentler. I compute the text's bounding box, average qGray over the pixels under it, and use black when the average is above 127 and white otherwise. Averaging the whole picture would be wrong, because a dark emblem with a light lower edge would still get white text on the light part. A strongly patterned corner can still be awkward, but one of two inks chosen from the average is a clear improvement over a fixed white.

The measurement happens before the painter for the version is opened, so the pixmap is not read while something paints on it. The box is converted to device pixels and intersected with the picture. That intersection can be empty for a tiny bitmap, and QPixmap::copy treats an empty rectangle as a request for the whole pixmap, so the helper answers "not light" in that case and the text stays white as before.

Three examples show the difference. For a plain white logo.bmp of 420 by 220 at ratio 1, the present code draws white on white. The new code finds an average of 255 and draws black, while the bitmap itself is not resampled because the target size equals its own. For our own picture, qGray of (24, 40, 72) is 39, so the version remains white. For the 3840 by 2160 bitmap with 1920 by 1040 available, the limit is 1728 by 936, the logo becomes 1664 by 936, and the version box ends 10 logical pixels inside that.

For the descriptive line, I switch on word wrapping and let the box run down to y=185, which leaves the bottom strip of the 220-high picture to the version. The present box is centred on y=120, so I derive the top from the font's line height to keep a single line practically where it is now. A second line simply follows below. Shrinking the font until the text fits would also work, but 11 points is already small for a picture that is up only briefly. A single word wider than 290 pixels would still be clipped, which is unlikely in a descriptive phrase.

A few fallbacks need care. A logo.bmp that exists but cannot be loaded must still lead to our own picture, so the loading helper returns a null pixmap and LogoPicture tests for that. The same path catches an absurdly thin bitmap whose reduced height would round to zero. The screen pointer can be null when no display is attached, and a supervision program must not crash over its logo, so in that case the ratio is 1 and no size limit applies.

At the call site, I pass QApplication::primaryScreen(). The logo is given no parent window there, so the primary screen is where it probably opens. StartupLogo takes any QPixmap and holds a QSplashScreen, which honours a pixmap's device pixel ratio for its size, so I expect nothing to change there. RunGui keeps its signature, and main calls it as before.

LogoPicture has internal linkage, so a test cannot call it directly and would have to look at the pixmap of the splash screen or be done by eye. The points worth pinning down are black text on a white bitmap, white text on our own picture, a logical size of 420 by 220 at ratios 1 and 2, an oversized bitmap reduced in proportion, and a corrupt logo.bmp that still yields our own picture. A long translation should show its last word.

@@ -5,13 +5,18 @@
  * starts the watchdog keepalive. Heavier initialisation is deferred to the first turn of the event
  * loop. Once exec() returns, it saves the window placement and tears everything down in a fixed
  * order. LogoPicture supplies the logo, drawing its own when the home holds no usable logo.bmp.
+ * Either picture is made in the pixel density of the screen, and its version is written in black
+ * or white, whichever stands out from the picture.
  */
 #include "gui/app/guirun.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include "core/access/commands.h"
@@ -41,14 +46,54 @@
 constexpr int TX_SUPERVISOR = 82000;
 constexpr int TX_ABOUT = 69500;  // the menu command
 
+// The part of the screen's available size a logo.bmp may take. The rest stays free, so that no
+// panel at the screen's edge covers the corner with the version.
+constexpr qreal LOGO_SCREEN_PART = 0.9;
+
+// logo.bmp of the program home with `ratio` device pixels to the logical pixel. It is shown at
+// its own size, and reduced in proportion when that is too large for `screen` (null: no limit).
+// A null pixmap when there is no such file or it fails to load.
+QPixmap LoadedLogo(const std::filesystem::path& home, const QScreen* screen, qreal ratio) {
+  const QString file = QString::fromStdString((home / "logo.bmp").string());
+  QImage picture;
+  if (!QFile::exists(file) || !picture.load(file)) return QPixmap();
+  QSize size = picture.size();
+  if (screen != nullptr) {
+    const QSize room = screen->availableSize() * LOGO_SCREEN_PART;
+    if (size.width() > room.width() || size.height() > room.height())
+      size.scale(room, Qt::KeepAspectRatio);
+  }
+  // Reduced and brought to the screen's density in one step, so it is resampled only once.
+  QPixmap logo = QPixmap::fromImage(
+      picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  logo.setDevicePixelRatio(ratio);
+  return logo;
+}
+
+// Whether `picture` is light on average within `area`, which is in logical pixels.
+bool IsLight(const QPixmap& picture, const QRect& area) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio) & picture.rect();
+  // An empty rectangle would make copy() take the whole picture.
+  if (pixels.isEmpty()) return false;
+  const QImage under = picture.copy(pixels).toImage();
+  qint64 sum = 0;
+  for (int y = 0; y < under.height(); ++y)
+    for (int x = 0; x < under.width(); ++x) sum += qGray(under.pixel(x, y));
+  return sum > qint64{127} * under.width() * under.height();
+}
+
 // The start-up logo: logo.bmp of the program home, else a picture of our own,
-// with the program's version.
-QPixmap LogoPicture(const std::filesystem::path& home, Translator& translator) {
-  QPixmap logo;
-  const QString file = QString::fromStdString((home / "logo.bmp").string());
+// with the program's version. Made for `screen`; null stands for a plain one.
+QPixmap LogoPicture(const std::filesystem::path& home, Translator& translator,
+                    const QScreen* screen) {
+  // The painters below work in logical pixels, whatever the ratio is.
+  const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+  QPixmap logo = LoadedLogo(home, screen, ratio);
   // A logo.bmp that exists but fails to load also falls back to the drawn picture.
-  if (!QFile::exists(file) || !logo.load(file)) {
-    logo = QPixmap(420, 220);
+  if (logo.isNull()) {
+    logo = QPixmap(QSize(420, 220) * ratio);
+    logo.setDevicePixelRatio(ratio);
     logo.fill(QColor(24, 40, 72));
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,14 +113,24 @@
     f.setPointSize(11);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRect(120, 105, 290, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    // The first line is centred on y=120. A long translation wraps and goes on below it, down to
+    // y=185, which leaves the foot of the picture to the version.
+    const int top = 120 - p.fontMetrics().height() / 2;
+    p.drawText(QRect(120, top, 290, 185 - top), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                UiText(translator, TX_SUPERVISOR, "Aspirating smoke detection supervisor"));
   }
   // The version is drawn on either picture, 10 px in from the bottom right corner.
+  const QString version = UiText(translator, TX_VERSION, "Version %1").arg(QUILLARK_VERSION);
+  // Not logo.rect(), which is in device pixels.
+  const QRect area = QRect(QPoint(0, 0), logo.size() / ratio).adjusted(10, 10, -10, -10);
+  const int place = Qt::AlignRight | Qt::AlignBottom;
+  // The picture is looked at before the painter opens, while nothing paints on it.
+  const QRect textbox =
+      QFontMetrics(QApplication::font(), &logo).boundingRect(area, place, version);
+  const bool light = IsLight(logo, textbox);
   QPainter p(&logo);
-  p.setPen(Qt::white);
-  p.drawText(logo.rect().adjusted(10, 10, -10, -10), Qt::AlignRight | Qt::AlignBottom,
-             UiText(translator, TX_VERSION, "Version %1").arg(QUILLARK_VERSION));
+  p.setPen(light ? Qt::black : Qt::white);
+  p.drawText(area, place, version);
   return logo;
 }
 
@@ -124,7 +179,9 @@
   if (!WindowPlaceKeeper::Restore(frame, ini, "Main")) frame.resize(1100, 760);
   frame.show();
   // After the main window, so the window manager puts the logo above it.
-  StartupLogo logo(LogoPicture(home, app.GetServices().translator));
+  // The logo belongs to no window, so its picture is made for the primary screen.
+  StartupLogo logo(
+      LogoPicture(home, app.GetServices().translator, QApplication::primaryScreen()));
   logo.Show();
 
   // The desktop program dates its interruptions as the service does.
